The interrupt tests start each shell without a process group of its own. They therefore leave two promises of `StopSettings` unchecked: `group_has_it` spares commands that share the runner's group but still reaches a command that leads its own group, and `hurry` cuts the grace period short. The shell that is meant to ignore SIGINT may also be signalled before its trap is set, so it can die from the first signal. Please cover both settings, including a background job left in a command's own group, and make sure that shell is really ignoring SIGINT before the cleanup starts.

`start_sleeper` is the helper that gives these tests a real child. It spawns `/bin/sh -c` with `ChildOutput::Inherit` and with `own_process_group` fixed to false, and it returns nothing but the pid. That is enough to ask whether one process is gone. It cannot produce a command that leads a group, and it gives the test no channel through which the script could report what happened to it.

Both limits matter for `stop_children`. Its header says that a child with a group of its own is signalled as a whole group, that commands sharing the runner's group do not get the first signal twice when `group_has_it` is set, and that a true `hurry` cuts the grace short. These are the situations a user meets when pressing Ctrl-C once or twice in a terminal. A mistake in them would leave a stray server running, interrupt a command twice, or make the second Ctrl-C useless.

There is also a timing weakness in the stubborn child of the first test. It runs `trap '' INT; sleep 30; true`, and `start_sleeper` returns as soon as the spawn succeeds. If the cleanup sends SIGINT before the shell has executed `trap`, the shell dies from that first signal and never needs SIGKILL. A check that the process is gone passes either way, so the test can succeed without exercising the path it exists for.

The remedy for the timing is a handshake. The script prints `ready` after its trap is in place, and the test goes on only once it has read that text. With `trap '' INT; echo ready; sleep 30; true`, the shell is certain to be ignoring SIGINT when the helper returns, so only SIGKILL can end it early. A fixed pause after the spawn would be shorter to write, but on a loaded machine it would merely make the race rarer.

I split the spawning into `start_script`, which takes the output mode and the group flag, and keep `start_sleeper` as the simple case: `sleep 30`, inherited output, no own group. `start_ready` builds on the same function with `ChildOutput::Capture`. It closes the read end of standard error, because the scripts write nothing there, and waits on standard output until the text arrives or the pipe ends. A script that fails early is therefore reported by the comparison with `ready` instead of making the test hang.

For `group_has_it` I want two children running the same script, one sharing the group of the test process and one leading its own. The script is `trap 'echo told; exit' INT; sleep 30 & echo ready; wait`. The shell sits in `wait`, which a trapped signal interrupts at once, so a delivered SIGINT shows up as `told`. A foreground `sleep` would be the wrong choice here, since the shell would run the trap only after the sleep had finished, and a wrongly sent signal would go unnoticed.

With `group_has_it` true, the sharing shell should print nothing more and the leading one should print `told` and a line break. If the setting were ignored, the sharing shell would print `told` as well and the comparison with the empty string would fail. If the setting wrongly silenced every child, the leading shell would print nothing and the other comparison would fail. Having both children in one call pins down the distinction itself, and the test pays for only one grace period.

The leading shell also leaves its background `sleep 30` behind when it exits. A non-interactive shell starts such a job with SIGINT ignored, so the job outlives the first signal and has to be killed after the grace. This checks that stopping a command means emptying its group, and that reaping the shell alone is not enough.

The obvious way to verify that would be `platform::group_alive`, but it counts zombies too. The orphaned job is reaped by whatever process adopts it, and in a minimal container that may never happen, so the check could fail although the job is dead. The captured pipe gives a steadier answer: the job inherits the write end, and the pipe reaches end-of-file only when the processes holding it have ended. `writers_ended` looks for that up to 20 times with waits of 50 milliseconds, which is about one second and far below the 30 seconds that a surviving `sleep` would hold the pipe open.

`k_quick` is meant to have a short grace, which suits children that must be killed quickly. In the group test, however, the leading shell has to wake up and print before SIGKILL arrives, so I use a grace of one second there. The sharing shell's own `sleep` is outside any group that gets stopped and runs on for its 30 seconds. For that pipe the test reads only what is available and does not expect end-of-file.

For `hurry`, the child ignores SIGINT, the grace is 20 seconds and the callback always returns true. `stop_children` should then come back well before the grace is over, and the test requires less than 10 seconds. If `hurry` were not polled, the shell would last until the grace ended at 20 seconds and the check would fail. The wide margin keeps a slow machine from causing a false failure. The handshake matters here too, because a shell that died from SIGINT would make the call return quickly for the wrong reason.

The registry entries carry no pipe descriptors for these children, so `stop_children` does not close the pipes the tests read from, and each test closes its own. The first test likewise closes the extra descriptor of its stubborn shell. The existing expectations keep their meaning, since the stubborn child is still known by its pid. What remains is my reliance on the header's description of `stop_children`, whose implementation probably follows it closely and is worth reading beside these cases.

@@ -19,19 +19,57 @@
 namespace vortan {
 namespace {
 
-pid_t start_sleeper(const std::string& script = "sleep 30") {
+// Runs `script` in a shell, which leads a process group of its own when `own_group`.
+platform::SpawnedChild start_script(const std::string& script, platform::ChildOutput output,
+                                    bool own_group) {
   auto child = platform::spawn(platform::SpawnOptions{.program = "/bin/sh",
                                                       .args = {"-c", script},
                                                       .environment = {},
                                                       .search_path = "",
-                                                      .output = platform::ChildOutput::Inherit,
-                                                      .own_process_group = false});
+                                                      .output = output,
+                                                      .own_process_group = own_group});
   EXPECT_TRUE(child.has_value());
-  return child ? child->pid : -1;
+  return child ? *child : platform::SpawnedChild{};
+}
+
+pid_t start_sleeper() {
+  return start_script("sleep 30", platform::ChildOutput::Inherit, false).pid;
+}
+
+// Starts `script` and returns once it has printed "ready", which it does when
+// its traps are set. The caller closes `stdout_fd`.
+platform::SpawnedChild start_ready(const std::string& script, bool own_group) {
+  auto child = start_script(script, platform::ChildOutput::Capture, own_group);
+  platform::close_fd(child.stderr_fd);
+  std::string text;
+  do {
+    platform::wait_readable({child.stdout_fd}, std::chrono::milliseconds(100));
+  } while (platform::read_available(child.stdout_fd, text) && text.empty());
+  EXPECT_EQ(text, "ready\n");
+  return child;
 }
 
 // Whether `pid` names no process any more, not even a zombie: it was reaped.
 bool reaped_and_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Adds what the pipe `fd` still holds to `text`; true once every process that
+// could write to it has ended (a zombie counts as ended).
+bool writers_ended(int fd, std::string& text) {
+  for (int round = 0; round < 20; ++round) {
+    if (!platform::read_available(fd, text)) {
+      return true;
+    }
+    platform::wait_readable({fd}, std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+ChildHandle handle_of(const platform::SpawnedChild& child, bool own_group) {
+  ChildHandle handle;
+  handle.pid = static_cast<std::uint32_t>(child.pid);
+  handle.own_group = own_group;
+  return handle;
+}
 
 // A short grace, so that a child ignoring the first signal is killed quickly.
 const StopSettings k_quick{.first = platform::StopSignal::Interrupt,
@@ -46,7 +84,8 @@
 TEST(InterruptCleanup, StopsUnreapedChildrenClosesPipesAndAnnounces) {
   ChildRegistry registry([](pid_t pid) { return platform::try_wait(pid); });
   pid_t running = start_sleeper();
-  pid_t stubborn = start_sleeper("trap '' INT; sleep 30; true");
+  platform::SpawnedChild ignoring = start_ready("trap '' INT; echo ready; sleep 30; true", false);
+  pid_t stubborn = ignoring.pid;
   pid_t reaped = start_sleeper();
   ASSERT_GT(running, 0);
   ASSERT_GT(stubborn, 0);
@@ -87,6 +126,7 @@
   platform::kill_process(reaped);
   (void)testing::wait_blocking(reaped);
   ::close(fds[1]);
+  platform::close_fd(ignoring.stdout_fd);
 }
 
 // A command whose spawn began before the interrupt is registered only after
@@ -114,6 +154,54 @@
   EXPECT_FALSE(registry.begin_spawn());
 }
 
+// The terminal sent SIGINT to the runner's group already: a command sharing
+// that group does not get it again, one leading its own group does. The
+// background job the latter leaves behind ignores SIGINT and is killed.
+TEST(StopChildren, SignalsOnlyTheGroupsTheTerminalDidNotReach) {
+  ChildRegistry registry([](pid_t pid) { return platform::try_wait(pid); });
+  const std::string script = "trap 'echo told; exit' INT; sleep 30 & echo ready; wait";
+  platform::SpawnedChild sharing = start_ready(script, false);
+  platform::SpawnedChild leading = start_ready(script, true);
+  ASSERT_GT(sharing.pid, 0);
+  ASSERT_GT(leading.pid, 0);
+  ASSERT_TRUE(registry.append(handle_of(sharing, false)));
+  ASSERT_TRUE(registry.append(handle_of(leading, true)));
+
+  StopSettings settings = k_quick;
+  settings.group_has_it = true;
+  settings.grace = std::chrono::seconds(1);
+  stop_children(registry, settings);
+
+  EXPECT_TRUE(reaped_and_gone(sharing.pid));
+  EXPECT_TRUE(reaped_and_gone(leading.pid));
+  std::string sharing_text;
+  platform::read_available(sharing.stdout_fd, sharing_text);
+  EXPECT_EQ(sharing_text, "");
+  std::string leading_text;
+  EXPECT_TRUE(writers_ended(leading.stdout_fd, leading_text));
+  EXPECT_EQ(leading_text, "told\n");
+  platform::close_fd(sharing.stdout_fd);
+  platform::close_fd(leading.stdout_fd);
+}
+
+// A second Ctrl-C: a command ignoring SIGINT is killed long before its grace ends.
+TEST(StopChildren, HurryCutsTheGraceShort) {
+  ChildRegistry registry([](pid_t pid) { return platform::try_wait(pid); });
+  platform::SpawnedChild child = start_ready("trap '' INT; echo ready; sleep 30; true", true);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(registry.append(handle_of(child, true)));
+
+  StopSettings settings = k_quick;
+  settings.grace = std::chrono::seconds(20);
+  settings.hurry = [] { return true; };
+  const auto started = std::chrono::steady_clock::now();
+  stop_children(registry, settings);
+
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+  EXPECT_TRUE(reaped_and_gone(child.pid));
+  platform::close_fd(child.stdout_fd);
+}
+
 TEST(InterruptCleanup, MessagesAreColouredWhenTheConsoleIsColoured) {
   ChildRegistry registry([](pid_t) { return Result<std::optional<int>>(std::nullopt); });
   testing::StringConsole console(true);
